The planes-of-expression numbers come from a pass over every character of a name, so that pass is the natural place for any speed-up. The tests would not hold it steady: they compare the finished label and the dominant plane, and a name made of digits expects the same label as an empty one. A faster version could therefore change how characters are counted without a test failing. Please have the names table also pin the length, the per-plane counts and the percentages for each row, and check directly which plane some single characters belong to. The program's results stay as they are.

The work behind these numbers grows with the length of the name: each character is counted in the length, and some are also counted in one of four planes. That makes the counting the part someone would rework for speed, probably with a lookup table behind PlaneOf or a single pass without a joined copy of the names. This file holds tests, so there is nothing here to make faster. What it can usefully do is fix the results of that path tightly enough that a faster version is safe to write.

Today the loop in NamesTable compares two things per row, a.label and a.dominant. Both are end products. PersonalAspects also carries length, count and percent as public fields, and the loop reads none of them. A percentage is a truncated quotient, so it says less than the two numbers it comes from. When all the counts are zero, it says nothing at all about the length.

The "123" row shows this best. It expects "0 Weak 0 Weak 0 Weak 0 Weak" and an empty dominant, which is exactly what the row with three empty names expects. If a rewritten pass skipped digits instead of counting them in the length, both rows would still pass. The row of blanks has the same weakness. Its comment says the blanks are trimmed away, but an untrimmed length of 6 with no letter in any plane would produce the same label. With the new columns, "123" expects a length of 3, while the empty row and the blank row expect 0, so each of these mistakes fails on its own row.

The other rows gain a more direct failure. JOHN SMITH has nine characters, and counts of 4, 1, 4 and 0 give 44, 11, 44 and 0 after truncation. The present check would report only that two label strings differ. The new checks report which plane index has the wrong count, or that the length is wrong, and that is what someone debugging a counting loop wants to see first. The percentage check recomputes count * 100 / length from the expected columns, with 0 for a length of 0, so it also states the rule that nothing is divided for an empty name.

I put the new values in the existing table instead of in a second one. The names there already cover the awkward inputs: a hyphen, small letters, blanks, digits and a character outside the basic plane. A separate table would repeat those names and could drift away from the labels. All the expected values follow from what each row already states. For example, MARY-ANN has eight characters with its hyphen, and 50, 12, 12 and 12 are the truncated results of 4, 1, 1 and 1 out of 8. The emoji row and the "A?B" row both expect a length of 3, because 33 is 100 / 3, whereas counting the surrogate pair twice would give 25.

The second addition calls PlaneOf directly. It is the function most likely to be replaced by a table lookup, and a wrong entry is easier to find when one character fails than when a whole label does. I limit the characters to ones whose plane the names in the table already settle. A and N are Mental, because ANNA with the small-letter surname gives 4 out of 7. B is Emotional, because "A?B" has one letter in each of those two planes. The small l and e, the hyphen, the question mark and the digit 1 belong to no plane, so they expect -1. I would rather not assert a plane for a letter that I can only infer from a mixed name.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the counting. Exact counts are deterministic and catch the errors a speed-up is likely to introduce.

The label and dominant checks stay unchanged beside the new ones, so a fault in building the label string is still caught separately from a fault in counting. The length check prints all three names, because the empty row and the blank row are hard to tell apart by the first name alone. The opening comment of the file lists what is covered, so it has to mention the character counting as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the planes-of-expression numbers worked out from a person's name. It covers three things:
- * the label of four numbers, each with its rating, plus the dominant plane; the Weak, Average and
- * Strong band edges of each plane; and the text runs of the report section in both modes.
+ * Checks the planes-of-expression numbers worked out from a person's name. It covers four things:
+ * how the characters of a name are counted; the label of four numbers, each with its rating, plus
+ * the dominant plane; the Weak, Average and Strong band edges of each plane; and the text runs of
+ * the report section in both modes.
  * PersonalAspectNumbers gives the label, dominant and summary. PersonalAspectsSection wraps that
  * summary in an opening, descriptions and a footer. HiddenLabelText gives the same label again for
  * a window's hidden label, so one person's expected strings tie all three together.
@@ -30,18 +31,20 @@
 // empty dominant is expected when two planes share the top score, as 44 and 44 for JOHN SMITH or
 // 33 and 33 for A?B, or when no letter counts at all.
 TEST(ReadingPersonalAspects, NamesTable) {
-  struct Row { const char* first; const char* middle; const char* last; const char* label; const char* dominant; };
+  // length is the L of the row comments; count has the label's order of planes.
+  struct Row { const char* first; const char* middle; const char* last; const char* label; const char* dominant;
+               int length; int count[4]; };
   const Row rows[] = {
-      {"BRUCE", "", "SMITH", "10 Weak 20 Average 50 Strong 20 Strong", "Emotional"},
-      {"JOHN", "", "SMITH", "44 Strong 11 Weak 44 Strong 0 Weak", ""},  // tie at the top
-      {"MARY-ANN", "", "", "50 Strong 12 Weak 12 Weak 12 Average", "Mental"},  // the hyphen counts in L
-      {"ANNA", "", "lee", "57 Strong 0 Weak 0 Weak 0 Weak", "Mental"},  // small letters count in L only
-      {"", "", "", "0 Weak 0 Weak 0 Weak 0 Weak", ""},              // no letter at all: no division
-      {"   ", "  ", " ", "0 Weak 0 Weak 0 Weak 0 Weak", ""},        // blanks only, trimmed away
-      {"123", "", "", "0 Weak 0 Weak 0 Weak 0 Weak", ""},
+      {"BRUCE", "", "SMITH", "10 Weak 20 Average 50 Strong 20 Strong", "Emotional", 10, {1, 2, 5, 2}},
+      {"JOHN", "", "SMITH", "44 Strong 11 Weak 44 Strong 0 Weak", "", 9, {4, 1, 4, 0}},  // tie at the top
+      {"MARY-ANN", "", "", "50 Strong 12 Weak 12 Weak 12 Average", "Mental", 8, {4, 1, 1, 1}},  // the hyphen counts in L
+      {"ANNA", "", "lee", "57 Strong 0 Weak 0 Weak 0 Weak", "Mental", 7, {4, 0, 0, 0}},  // small letters count in L only
+      {"", "", "", "0 Weak 0 Weak 0 Weak 0 Weak", "", 0, {0, 0, 0, 0}},        // no letter at all: no division
+      {"   ", "  ", " ", "0 Weak 0 Weak 0 Weak 0 Weak", "", 0, {0, 0, 0, 0}},  // blanks only, trimmed away
+      {"123", "", "", "0 Weak 0 Weak 0 Weak 0 Weak", "", 3, {0, 0, 0, 0}},     // digits count in L only
       // A character outside the basic plane counts once in L, as the "?" a saved reading keeps.
-      {"A🙂B", "", "", "33 Strong 0 Weak 33 Average 0 Weak", ""},
-      {"A?B", "", "", "33 Strong 0 Weak 33 Average 0 Weak", ""},
+      {"A🙂B", "", "", "33 Strong 0 Weak 33 Average 0 Weak", "", 3, {1, 0, 1, 0}},
+      {"A?B", "", "", "33 Strong 0 Weak 33 Average 0 Weak", "", 3, {1, 0, 1, 0}},
   };
   // All three names go into the label check's failure message, so a failing row can be told apart
   // even when the first names match.
@@ -49,6 +52,11 @@
     const PersonalAspects a = PersonalAspectNumbers(P(r.first, r.middle, r.last));
     EXPECT_EQ(a.label, r.label) << r.first << "|" << r.middle << "|" << r.last;
     EXPECT_EQ(a.dominant, r.dominant) << r.first;
+    EXPECT_EQ(a.length, r.length) << r.first << "|" << r.middle << "|" << r.last;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(a.count[i], r.count[i]) << r.first << " plane " << i;
+      EXPECT_EQ(a.percent[i], r.length > 0 ? r.count[i] * 100 / r.length : 0) << r.first << " plane " << i;
+    }
   }
 }
 
@@ -69,6 +77,17 @@
     EXPECT_EQ(PlaneRating(r.plane, r.averageMax + 1), "Strong");
     EXPECT_EQ(PlaneRating(r.plane, 100), "Strong");
   }
+}
+
+// One character at a time, for characters whose plane the names table settles. Small letters, signs
+// and digits are in no plane and give -1.
+TEST(ReadingPersonalAspects, PlaneOfSingleCharacters) {
+  struct Row { char c; int plane; };
+  const Row rows[] = {{'A', int(PlaneOfExpression::Mental)},
+                      {'N', int(PlaneOfExpression::Mental)},
+                      {'B', int(PlaneOfExpression::Emotional)},
+                      {'l', -1}, {'e', -1}, {'-', -1}, {'?', -1}, {'1', -1}};
+  for (const Row& r : rows) EXPECT_EQ(PlaneOf(QLatin1Char(r.c)), r.plane) << r.c;
 }
 
 // Comprehensive mode (true) gives three runs: the opening, bold in color 3; the descriptions, bold
